On a machine with more than one screen, the program's smaller windows can open away from the main window. Nothing in `ProgramWindows` says where the about box, the log viewer, the backup chooser and the import progress window appear. The calibration editor follows only the left edge of the main window's screen, so it can land above or below that screen, or under a taskbar at the top.

Open those four windows centred over the main window and inside its screen's work area. The calibration editor should stay at the left edge, keeping the height the user left it at whenever its title bar is reachable there.

`showAbout`, `showLogs` and `showBackupChooser` each hand their dialog straight to `dialogs().execModal`, and `showImportProgress` calls `show()` and `repaint()` on `m_sqlImport`. None of these four functions mentions a position. Where the window appears is therefore left to Qt, or to whatever the dialogs layer does on top of it. Qt centres a dialog without a parent on a screen it picks itself, which need not be the screen holding the main window. I should still check that these dialogs are created without a parent and that `execModal` does not place them, but probably neither gets in the way.

`showCalibrationEditor` does take a position, but only half of one. It reads `availableGeometry().left()` of the main window's screen, adds 5, and passes `m_calib->y()` through unchanged. The horizontal coordinate then belongs to the main window's screen, while the vertical one belongs to wherever the editor last was. On a single screen without a top taskbar the two agree. On screens arranged one above the other they do not.

A concrete case shows it. Suppose the main window is on a lower screen whose work area starts at left 0 and top 1080 and is 1040 high. If `m_calib->y()` is 0, the present code moves the editor to (5, 0), which is on the upper screen. The comment says the editor goes to the left edge so that the preview beside it stays in view, but here the editor is not beside the preview at all. A taskbar along the top gives a milder form of the same fault: with a work area starting at 40, a height of 0 puts the title bar underneath the taskbar.

The two halves have one cause, namely that, apart from the editor's left edge, no code here relates these windows to the work area of the main window's screen. I want that relation written once. `workAreaOf` returns the `availableGeometry()` of the main window's screen. If there is no screen it falls back to the main window's own frame, which is more sensible than the 0 used today for the left edge. A running GUI should practically always have a screen, so this is only a defensive branch.

For the four small windows I choose to centre over the main window's frame and then push the result back inside the work area. Simply centring on the screen would also keep them visible, but on a wide screen with a small main window it would separate them from the thing the user just clicked. Centring alone is not enough either, because a main window dragged partly off an edge would take its dialogs with it.

The calculation is the same on both axes, so `centredStart` takes the middle, the length, the low edge and the room. Take a work area from 1920 that is 1920 wide, and a main window frame whose left is 2100 and whose width is 1200. Its `center().x()` is 2699, and a dialog frame 400 wide starts at 2499, well inside. If the main window's middle were at 1950, the plain result would be 1750, and the function returns 1920 instead. When the dialog is longer than the room, the outer `std::max` wins and it starts at the low edge, so the title bar is what stays visible.

Centring needs the size the window will have, and before its first showing `size()` is only Qt's default. Qt adjusts a window to its contents when it is shown, unless `Qt::WA_Resized` says that a size was set explicitly. `sizeWhenShown` follows that rule: it uses `size()` for an explicitly sized window, and otherwise the size hint held between the minimum and maximum sizes. An invalid hint, as from a window without a layout, falls back to `size()`. A dialog that resizes itself while being shown would end up slightly off centre, which I accept.

The frame is a second unknown, because the borders of a window that has never been shown are not known yet. `move()` positions the frame rather than the contents, so ignoring the borders would let a title bar's worth of height stick out at the bottom. The main window's `frameSize() - size()` is a fair estimate, since both are ordinary top-level windows drawn by the same window manager.

I centre these windows at every opening and do not try to remember where they were dragged. An explicit `move()` sets `Qt::WA_Moved`, after which Qt stops placing the dialog itself. If I moved them only once, a later opening could bring the window up on a screen the main window has since left. The one exception is a window that is already visible: `centreOver` leaves it alone, so a second `showImportProgress` during an import does not pull the progress window from under the user's hand.

The calibration editor needs a different rule. Its position beside the preview is deliberate, and the existing comment promises that the height is the user's choice. `editorPlace` therefore keeps `area.left()` plus the gap of 5 and keeps the given height as long as the title bar and some of the editor below it, 80 pixels together, lie within the work area. Otherwise the editor opens at the top of that area. Requiring the whole editor to fit would be wrong, because a user may deliberately leave a tall editor hanging past the bottom edge.

I also considered clamping an unreachable height to the nearest edge, as the centring does. For a main window on an upper screen, an editor last used lower down would then show only its top 80 pixels at the bottom, and the user would have to drag it up before using it. The top of the work area is the better answer once the old height no longer means anything on that screen.

With the lower screen from before, a height of 0 now gives (5, 1080). A height of 1300 stays 1300, since 1300 plus 80 is well below 2120. On a screen with its work area at top 0, a height of 0 remains 0, so the usual single-screen case behaves as it does today. The bounds are inclusive: on an area 800 high starting at 0, a height of 720 is kept and 721 goes to the top.

Everything fits into this source file as free functions in the anonymous namespace, because they need only references to the two windows. `execOver` joins the placing to the modal run so that the three modal callers cannot do one without the other. They still go through `dialogs()`, so a scripted implementation sees the same dialogs in the same order. `showBackupChooser` still returns `chosenPath()`, and `showImportProgress` still shows, repaints and returns the same window. The data forms and the print dialog I leave alone. The school template already fits itself to its screen, and the others would need their own look at how they size themselves.

A test should pin the editor's rule first: a height inside the work area survives `showCalibrationEditor`, one above it or too near its bottom becomes the area's top, and the left edge is always the area's left plus 5. For the centred windows, a test can move the main window close to a screen corner, open the about box through scripted dialogs, and check that its position lies within `availableGeometry()`. A last check can show the import progress window, move it, call `showImportProgress` again and expect it to stay put.

@@ -27,8 +27,13 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
-
+#include <QSize>
+#include <QWidget>
+
+#include <algorithm>
 #include <functional>
 #include <set>
 
@@ -69,6 +74,65 @@
         return dialog;
     };
     return factories;
+}
+
+// The calibration editor's distance from the left edge of the work area.
+constexpr int kEditorGap = 5;
+// What of the calibration editor must lie inside the work area for the user to get hold of it:
+// the title bar and some of the editor under it.
+constexpr int kReachableHeight = 80;
+
+// The work area of the screen the main window is on (without a screen: the main window's own
+// frame).
+QRect workAreaOf(const QWidget& mainWindow) {
+    const QScreen* screen = mainWindow.screen();
+    return screen ? screen->availableGeometry() : mainWindow.frameGeometry();
+}
+
+// The size a hidden window takes when it is shown: Qt fits it to its contents then, unless a
+// size was set.
+QSize sizeWhenShown(const QWidget& window) {
+    window.ensurePolished();
+    const QSize hint = window.sizeHint();
+    if (window.testAttribute(Qt::WA_Resized) || !hint.isValid())
+        return window.size();
+    return hint.expandedTo(window.minimumSize()).boundedTo(window.maximumSize());
+}
+
+// Where a span of `length` begins that is centred on `middle` but held inside the `room` from
+// `low` on; one longer than the room begins at `low`, so that a title bar stays in view.
+int centredStart(int middle, int length, int low, int room) {
+    return std::max(low, std::min(middle - length / 2, low + room - length));
+}
+
+// Puts a window about to be shown over the middle of the main window, inside the work area of
+// its screen. A window already on screen stays where the user has it.
+void centreOver(const QWidget& mainWindow, QWidget& window) {
+    if (window.isVisible())
+        return;
+    const QRect area = workAreaOf(mainWindow);
+    const QPoint middle = mainWindow.frameGeometry().center();
+    // The borders of a window never shown are not known yet; the main window's stand in.
+    const QSize borders = mainWindow.frameSize() - mainWindow.size();
+    const QSize frame = sizeWhenShown(window) + borders;
+    window.move(centredStart(middle.x(), frame.width(), area.left(), area.width()),
+                centredStart(middle.y(), frame.height(), area.top(), area.height()));
+}
+
+// Runs a modal dialog over the middle of the main window.
+void execOver(const QWidget& mainWindow, QDialog& dialog) {
+    centreOver(mainWindow, dialog);
+    dialogs().execModal(dialog);
+}
+
+// Where the calibration editor opens: at the left edge of the work area, at the height `top`
+// where the user left it, or at the top of the area when it could not be reached there (the
+// main window is on another screen now, or a taskbar covers the place).
+QPoint editorPlace(const QWidget& mainWindow, int top) {
+    const QRect area = workAreaOf(mainWindow);
+    const bool reachable =
+        top >= area.top() && top + kReachableHeight <= area.top() + area.height();
+    return {area.left() + kEditorGap, reachable ? top : area.top()};
 }
 
 } // namespace
@@ -221,11 +285,11 @@
 }
 
 void ProgramWindows::showAbout() {
-    dialogs().execModal(*m_about);
+    execOver(*m_main, *m_about);
 }
 
 void ProgramWindows::showLogs() {
-    dialogs().execModal(*m_logs);
+    execOver(*m_main, *m_logs);
 }
 
 void ProgramWindows::showPrintDialog() {
@@ -234,21 +298,21 @@
 
 void ProgramWindows::showCalibrationEditor(bool allObjects, const QString& caption) {
     m_calib->bAllObjects = allObjects;
-    // At the screen's left edge, so the preview beside it stays in view; the height is where
-    // the user left it.
-    const QScreen* screen = m_main->screen();
-    const int left = screen ? screen->availableGeometry().left() : 0;
-    m_calib->move(left + 5, m_calib->y());
+    // At the left edge of the main window's screen, so the preview beside it stays in view; the
+    // height is where the user left it, as long as the editor can be reached there.
+    m_calib->move(editorPlace(*m_main, m_calib->y()));
     m_calib->setWindowTitle(caption);
     dialogs().execModal(*m_calib);
 }
 
 std::optional<QString> ProgramWindows::showBackupChooser() {
-    dialogs().execModal(*m_backupFiles);
+    execOver(*m_main, *m_backupFiles);
     return m_backupFiles->chosenPath();
 }
 
 ImportProgress* ProgramWindows::showImportProgress() {
+    // Placed before it shows, so that it never appears elsewhere first.
+    centreOver(*m_main, *m_sqlImport);
     m_sqlImport->show();
     m_sqlImport->repaint();
     return m_sqlImport.get();
